Writing the block seeds does far more work per block than the output needs. For each block that has a decoder target, the corpus generator copies the block out of the database, copies it again to put the options byte in front, and makes sure that the target's folder exists, even when an earlier block has already done so. Regression cases keep adding blocks, so this cost grows with the corpus. Please make writing a block seed cheap. The seeds' paths, numbering and contents must stay as they are, and a failed write must still end in the existing error.

The hot path is the innermost statement of the seed loop, which runs once for each scanned block whose tag has an entry in `kTargets`. It calls `bytes.mid`, which allocates an array and copies the block into it. It then evaluates `t.options +` that result, which needs a second array one byte longer. Finally it hands the array to `testdb::writeBytes`, which makes the folder of the path before writing. None of this depends on anything new: the block already lies contiguously in `bytes`, and the folder is the same for each block of a given target.

Take an "NTRC" block of 256 bytes at offset 1024, and suppose it is the first seed, so `n` is 0. Today a 256-byte copy and a 257-byte copy are made, the folder `fuzz_note` is ensured, and `fuzz_note/0` receives a zero byte followed by the block. A second such block repeats all of that for `fuzz_note/1`. With the new code the first block creates the folder, the second finds its path prefix already set, and both files get the same 257 bytes without an intermediate array for the block.

Both copies can go if the options byte and the block are written separately, so I am adding a small file-local `writeSeed` on top of `QFile`, which this program already uses. `writeBytes` takes one whole `QByteArray`, so keeping it would keep at least the joined copy. It is also shared test support, and its folder creation is right for callers that write a single file. I leave it in place for the whole databases, where there is one call per database and the array already exists as a whole. `QFile` buffers its output, so a small block does not have to cost an extra system call for the single options byte.

Creating the folders needs some care. Making all of them before the loop would be simpler, but it would leave an empty folder for any target that gets no block, which does not happen today. I therefore build a target's path prefix and make its folder when its first block arrives, and keep the prefix in an array parallel to `kTargets`. If the folder cannot be made, `ok` becomes false at once. The prefix is still set, so later blocks fail to open their files below that same path and nothing is written elsewhere.

Reading straight from `bytes` loses one thing that `mid` did silently: it cut the range off at the end of the array. Whether the scanner can report a block that runs past the end still has to be checked, but a raw pointer must not depend on that. I clamp the length to what is left after the offset. For a block of length 256 at offset 1024 in a 1124-byte file, `mid` yields 100 bytes and the clamp gives 100 as well, so the seed has 101 bytes either way.

The tag comparison also runs on through the rest of the table after a match. Since each tag has one entry, the loop can stop there. That turns a property of the table into something the loop relies on, because a second entry for the same tag would be ignored, so the comment above `BlockTarget` has to say so. The counter is still advanced once per matched block in the same order, which keeps the seed names stable.

Errors must not get lost on the new route. `writeSeed` checks the open, the options byte, the length written and the flush; without the flush, a full disk could go unnoticed until the file closes. The useful check is to generate a corpus before and after into two empty directories and compare the trees, which should match in names and bytes. A run into a directory that cannot be written should still return 1 with the existing message.

@@ -11,11 +11,13 @@
 #include <QFile>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // The decoder target of each tag, and the options byte that makes the mail
-// target decode it as that kind of block.
+// target decode it as that kind of block. One entry per tag: the seed loop
+// stops at the first match.
 struct BlockTarget {
     const char* tag;
     const char* target;
@@ -26,6 +28,16 @@
     {testdb::kMaRC, "fuzz_mail", 2},         {testdb::kAttc, "fuzz_mail", 3}, {testdb::kCTRC, "fuzz_contact", 0},
     {testdb::kNTRC, "fuzz_note", 0},         {testdb::kCLRC, "fuzz_event", 0}, {testdb::kTSRC, "fuzz_task", 0},
 };
+
+// Writes one seed, the options byte and then the block, without joining them
+// in memory first. The folder must exist; false when any of it could not be
+// written.
+bool writeSeed(const QString& path, char options, const char* block, qint64 length)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.putChar(options) && file.write(block, length) == length
+           && file.flush();
+}
 
 } // namespace
 
@@ -48,14 +60,25 @@
 
     bool ok = true;
     int n = 0;
+    // The folder of each entry's seeds, with the closing slash; set, and the
+    // folder made, at the entry's first block.
+    QString folders[std::size(kTargets)];
     for (const auto& [name, bytes] : databases) {
         ok &= testdb::writeBytes(root + QStringLiteral("/fuzz_database/") + name, bytes);
-        for (const testdb::ScannedBlock& block : testdb::scanBlocks(bytes))
-            for (const BlockTarget& t : kTargets)
-                if (block.tag == t.tag)
-                    ok &= testdb::writeBytes(root + QLatin1Char('/') + QLatin1String(t.target) + QLatin1Char('/')
-                                                 + QString::number(n++),
-                                             t.options + bytes.mid(int(block.offset), int(block.length)));
+        for (const testdb::ScannedBlock& block : testdb::scanBlocks(bytes)) {
+            for (size_t i = 0; i < std::size(kTargets); ++i) {
+                const BlockTarget& t = kTargets[i];
+                if (block.tag != t.tag)
+                    continue;
+                if (folders[i].isEmpty()) {
+                    folders[i] = root + QLatin1Char('/') + QLatin1String(t.target) + QLatin1Char('/');
+                    ok &= QDir().mkpath(folders[i]);
+                }
+                const qint64 length = qMin<qint64>(block.length, bytes.size() - block.offset);
+                ok &= writeSeed(folders[i] + QString::number(n++), t.options, bytes.constData() + block.offset, length);
+                break;
+            }
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "make-fuzz-corpus: cannot write the seeds below %s\n", qPrintable(root));
